The trie fuzzer only ever hands the scan and the trie gaps that are all zero, although both are meant to raise values that are already there. An overwritten gap would therefore go unnoticed. The fuzzer also ignores what a refused word does to the gaps, and it tries that refusal on one of the two compiled tries only. Please have it also cover gaps that already hold digits, and gaps left alone on refusal, for both tries. Existing inputs must keep their meaning.

The comparison at present starts from `GapValues by_scan{}` and, for each trie, from `GapValues by_trie{}`, so every gap is zero when `compute_gap_values` and `trie_gap_values` begin. The contract is wider than that. Both functions raise gaps, and `raise_gap` in gap_values.h keeps a value that is already larger. From zero, the fuzzer cannot see whether the values passed in are respected, because there is nothing to lose.

The refusal case has a similar hole. After a "-" is written into the word, the fuzzer checks that `trie_gap_values` returns false for `trie`, but it never looks at `untouched` afterwards, despite the name. The header promises that the gaps are left alone for such a word. A walk that raised some gaps before it met the "-" and then returned false would pass today. `one_pass_trie` is not asked at all, although it goes through the same comparison as `trie` just above.

I need starting values that the fuzzer can steer without a new field in the input, since a new field would change what existing inputs mean. Dividing one of the first 40 input bytes by 26 gives a number from 0 to 9, which is exactly the range of a pattern digit. If the word's letters come from the remainder by 26, as I expect but still have to check, the quotient is independent of the letter, so the fuzzer can vary a held digit and keep the word. Taking the byte modulo 10 looks simpler, but 26 and 10 are both even, so the letter would then fix the parity of the digit. Fixed constants would also work, but they would give the fuzzer nothing to explore.

As an example, take a first line of the bytes 78 and 79, which should become the word "ab", and a complete pattern file in which "a1b" is the only line that occurs in it. Today the scan and both tries start at zero and put 1 in gap 1, and a trie that simply stored its value would also give 1 and pass. With held digits, 78 / 26 and 79 / 26 are both 3, so gaps 0 and 1 start at 3, and the scan must leave gap 1 at 3. A trie that stored its value would give 1 there, and the fuzzer would stop. If the line were "a5b" instead, gap 1 would have to rise from 3 to 5.

Comparing the trie with the scan is not enough for the held case, because both could lower a gap in the same way. I therefore also check the scan against itself: its result from held gaps must equal the held gaps raised by its result from zero. `raise_gap` already expresses that rule, so I use it to build the expected values. The comparison from zero stays, since it is the sharpest one for small digits that a held value would hide.

The edge cases are mild. `held_gaps` stops at the end of the input or at `kGapCount`, whichever comes first, so an empty input reads no byte and leaves all gaps zero. When the word is shorter than 40 characters, later gaps take their digits from the line feed and the pattern bytes, which does no harm because any digit is a valid start. If all held digits happen to be zero, the refusal check still catches a gap that was raised.

The price is one more scan per complete input, one more lookup per trie and one more refusal, which I accept for a fuzzer. The existing check messages stay as they are, and the two new conditions get messages of their own, so a finding shows which promise broke. The comment at the top of the file also has to mention the two kinds of starting gaps.

@@ -1,8 +1,9 @@
 // Compares the compiled trie with the plain scan: arbitrary bytes as the
 // pattern file, the input's first line, turned into letters "a" to "z", as
-// the word.  Any difference in the gap values is a finding; so is any
-// difference of the one-pass compilation from the index and the trie built
-// apart.
+// the word.  Both start from gaps of zero and from gaps that hold digits
+// already.  Any difference in the gap values is a finding; so is a gap
+// lowered, or touched for a word the trie refuses, and any difference of the
+// one-pass compilation from the index and the trie built apart.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,27 @@
 LetterIndex letter_index;
 PatternTrie trie;
 PatternTrie one_pass_trie;
+
+// Gaps that hold digits before the word is looked up: gap k takes the
+// quotient of input byte k by 26, as a letter of the word takes only the
+// remainder.  Gaps behind the end of the input stay zero.
+GapValues held_gaps(const std::uint8_t* data, std::size_t size) {
+  GapValues held{};
+  for (std::size_t k = 0; k < size && k < kGapCount; k++)
+    held.g[k] = static_cast<unsigned char>(data[k] / 26);
+  return held;
+}
+
+bool same_gaps(const GapValues& a, const GapValues& b) {
+  return std::memcmp(a.g, b.g, kGapCount) == 0;
+}
+
+// Starting from gaps, the trie must arrive at by_scan.
+void check_trie_gaps(const InputLine& word, const PatternTrie& compiled, GapValues gaps,
+                     const GapValues& by_scan) {
+  fuzz_check(trie_gap_values(word, compiled, gaps), "a word of letters takes the trie");
+  fuzz_check(same_gaps(gaps, by_scan), "the trie gives the scan's values");
+}
 
 }  // namespace
 
@@ -46,15 +68,24 @@
 
   GapValues by_scan{};
   compute_gap_values(word, text, letter_index, by_scan);
+  const GapValues held = held_gaps(data, size);
+  GapValues held_by_scan = held;
+  compute_gap_values(word, text, letter_index, held_by_scan);
+  GapValues raised = held;
+  for (unsigned k = 0; k < kGapCount; k++)
+    raise_gap(raised, k, by_scan.g[k]);
+  fuzz_check(same_gaps(held_by_scan, raised), "the scan only raises the gaps it is given");
   for (const PatternTrie* compiled : {&trie, &one_pass_trie}) {
-    GapValues by_trie{};
-    fuzz_check(trie_gap_values(word, *compiled, by_trie), "a word of letters takes the trie");
-    fuzz_check(std::memcmp(by_scan.g, by_trie.g, kGapCount) == 0,
-               "the trie gives the scan's values");
+    check_trie_gaps(word, *compiled, GapValues{}, by_scan);
+    check_trie_gaps(word, *compiled, held, held_by_scan);
   }
 
-  GapValues untouched{};
   word.text[word_length % kInputLineLength] = '-';
-  fuzz_check(!trie_gap_values(word, trie, untouched), "a word with another byte keeps the scan");
+  for (const PatternTrie* compiled : {&trie, &one_pass_trie}) {
+    GapValues untouched = held;
+    fuzz_check(!trie_gap_values(word, *compiled, untouched),
+               "a word with another byte keeps the scan");
+    fuzz_check(same_gaps(untouched, held), "a word with another byte leaves the gaps alone");
+  }
   return 0;
 }
